Stored pictures that look the same are meant to end up as one shared image, but this fails when they differ only in data that never shows: the unused top bit of a 16-bit pixel, or the padding at the end of a row. Such pictures each get their own decoded copy, which wastes memory in a skin with many alike slots. Pictures of equal size and equal pixels should share whatever those bytes hold. Looking up, comparing, decoding and writing should also rest on one definition of a stored pixel. Decoded pixels and written bytes must stay as they are.

`Decode` finds an already decoded picture in two steps. It first computes a hash of the incoming rows and takes the candidates from `Seen` with that hash, and then it compares candidates by their pixels. The sharing only works if both steps agree on what "equal" means, and at present they do not.

The comparison in `DecodesTo` masks each stored value with `0x7FFFu` and walks `x` from 0 to `w`, so it ignores both the top bit and any padding after the last pixel. `StoredPixel` ignores the same data, because it takes the red channel as `(v >> 10) & 31`. The hash, however, is `qHashBits` over `rowBytes * height` raw bytes, which includes the top bit of every pixel and the padding of every row. Two pictures that `DecodesTo` would call equal therefore almost always get different hashes, and `DecodesTo` is never asked about them.

A picture of 1 x 1 shows this. `StoredRowBytes(1)` is 4, so the row is one pixel and two bytes of padding. Take the rows `00 7C 00 00` and `00 FC 00 00`. The stored values are 0x7C00 and 0xFC00, and `StoredPixel` turns both into 0xFFFF0000, plain red. Today the hash sees two different byte strings, so the second picture is practically certain to miss the first and to be emplaced as a second image. With the new hash both pixels are reduced to 0x7C00 before hashing, the hashes are equal, and the second call can reach the first image. The row `00 7C FF FF` behaves the same way: its padding counts today and is never read by the new hash.

The cause is that the layout of a stored pixel is spelled out separately in each place. `DecodesTo` has its own mask, `StoredPixel` has its own shifts, the expression that narrows a pixel to 5-5-5 stands once in `DecodesTo` and again in `WriteStoredRows`, and the hash knows nothing about the layout. I want one function that reads a stored value without its unused bit, one that widens it to a pixel and one that narrows a pixel back. Hashing, comparing, decoding and writing then all use these, so the rule about which bits count has a single home.

One alternative is to hash the decoded image instead of the rows. That would be correct, but every duplicate would first have to be decoded at four bytes per pixel just to be thrown away, and avoiding that is the point of looking up first. Another is to make the comparison as strict as the hash. That cannot work, since the comment in `Decode` says that the rows are gone once read, and it would also give up sharing between pictures that look identical.

The hash therefore has to run over masked values, and `qHashBits` needs them in contiguous memory. I do not want to allocate a masked copy of the picture, or even of a row, because that adds a new way to run out of memory during a lookup. A fixed array of 256 values on the stack is enough. Each row is masked and hashed in chunks, and the result of one chunk is the seed of the next. A row 300 pixels wide gives chunks of 256 and 44. The chunk boundaries depend on the width alone, so pictures of the same size are always cut in the same way and equal values give equal hashes.

The starting seed stays `qHashMulti(0, width, height)`, so the size still takes part in the hash. I count down the pixels left in a row with `quint32`, the type in which `Decode` receives its sizes, so the hash needs no conversion to `int`. `std::min` needs `<algorithm>`, and `WriteStoredRows` already uses `std::max`, so including that header directly is right in any case.

The pixels that come out of `Decode` do not change. Once the top bit is masked off, `v >> 10` is at most 31, so the extra `& 31` for red is not needed, and the other two channels are taken as before. The bytes from `WriteStoredRows` do not change either: it uses the same three shifts and masks, only through the shared function, and the `memset` after the loop still clears the padding. The skin reader can write a decoded picture straight back to a sink, and since that output depends on pixels alone, a shared image gives the same bytes as a separate copy would.

The visible effect is that more calls return an image sharing its data with an earlier one. That is what the class promises for equal pictures, and `QImage` detaches on the first write, so editing one slot still leaves the others alone. The price is one masking pass over the pixels while hashing. It is a simple loop, and I consider it small next to decoding and keeping another copy.

A test should decode the 1 x 1 rows above through one `TStoredPictures` and check that the three images have the same `cacheKey()` and the pixel 0xFFFF0000. A picture wider than 256 pixels, with the top bit set only in its last pixel, should share with its clean twin, which covers the second chunk. Two pictures that differ in a real colour bit must stay separate, and so must a 2 x 1 and a 1 x 2 picture of one colour. Writing any of the red variants should give `00 7C 00 00`.

@@ -2,31 +2,59 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
-quint32 StoredPixel(const uchar* at) {
-    const quint32 v = qFromLittleEndian<quint16>(at);
-    const quint32 r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+// The 15 colour bits of a stored pixel; its top bit is unused and may hold
+// anything in a file.
+quint32 StoredValue(const uchar* at) {
+    return qFromLittleEndian<quint16>(at) & 0x7FFFu;
+}
+
+// The picture's pixel for a stored value.
+quint32 WidenPixel(quint32 v) {
+    const quint32 r = v >> 10, g = (v >> 5) & 31, b = v & 31;
     return 0xFF000000u | (quint32(Widen5(int(r))) << 16) | (quint32(Widen5(int(g))) << 8) |
            quint32(Widen5(int(b)));
 }
 
-// Whether the stored rows decode to the picture's pixels: widening 5 bits
-// to 8 loses nothing, so a pixel's top 5 bits give its stored value back.
+// The stored value for a picture's pixel: the top 5 bits of each channel.
+// Widening 5 bits to 8 loses nothing, so this undoes WidenPixel.
+quint32 NarrowPixel(quint32 p) {
+    return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+
+// A hash of the size and the stored values alone. Rows that DecodesTo finds
+// equal must hash alike, so the unused bits and the row padding stay out.
+size_t HashOfPixels(const uchar* rows, quint64 rowBytes, quint32 width, quint32 height) {
+    constexpr quint32 Chunk = 256;
+    quint16 values[Chunk];
+    size_t hash = qHashMulti(0, width, height);
+    for (quint32 y = 0; y < height; ++y) {
+        const uchar* src = rows + y * rowBytes;
+        for (quint32 left = width; left > 0;) {
+            const quint32 n = std::min(left, Chunk);
+            for (quint32 i = 0; i < n; ++i, src += 2)
+                values[i] = quint16(StoredValue(src));
+            hash = qHashBits(values, n * sizeof(quint16), hash);
+            left -= n;
+        }
+    }
+    return hash;
+}
+
+// Whether the stored rows decode to the picture's pixels.
 bool DecodesTo(const uchar* rows, quint64 rowBytes, const QImage& img) {
     const int w = img.width(), h = img.height();
     for (int y = 0; y < h; ++y) {
         const uchar* src = rows + quint64(h - 1 - y) * rowBytes;
         const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y));
         quint32 differ = 0;
-        for (int x = 0; x < w; ++x) {
-            const quint32 p = line[x];
-            const quint32 v = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
-            differ |= (qFromLittleEndian<quint16>(src + 2 * x) & 0x7FFFu) ^ v;
-        }
+        for (int x = 0; x < w; ++x)
+            differ |= StoredValue(src + 2 * x) ^ NarrowPixel(line[x]);
         if (differ) return false;
     }
     return true;
@@ -36,7 +64,7 @@
 
 QImage TStoredPictures::Decode(const uchar* rows, quint32 width, quint32 height) {
     const quint64 rowBytes = StoredRowBytes(width);
-    const size_t hash = qHashBits(rows, size_t(rowBytes * height), qHashMulti(0, width, height));
+    const size_t hash = HashOfPixels(rows, rowBytes, width, height);
     // A few candidates per hash bound the comparisons a crafted file can ask
     // for. They are compared by their pixels: the rows are gone once read.
     const auto [first, last] = Seen.equal_range(hash);
@@ -53,7 +81,7 @@
         const uchar* src = rows + quint64(h - 1 - y) * rowBytes;
         auto* dst = reinterpret_cast<quint32*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            dst[x] = StoredPixel(src + 2 * x);
+            dst[x] = WidenPixel(StoredValue(src + 2 * x));
     }
     Seen.emplace(hash, TSeen{width, img});
     return img;
@@ -78,11 +106,8 @@
             const auto* src = reinterpret_cast<const quint32*>(
                 direct ? source.constScanLine(y) : band.constScanLine(y - top));
             uchar* dst = sink.Extend(qsizetype(rowBytes));
-            for (int x = 0; x < w; ++x) {
-                const quint32 p = src[x];
-                const quint32 v = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
-                qToLittleEndian<quint16>(quint16(v), dst + 2 * x);
-            }
+            for (int x = 0; x < w; ++x)
+                qToLittleEndian<quint16>(quint16(NarrowPixel(src[x])), dst + 2 * x);
             std::memset(dst + 2 * w, 0, std::size_t(rowBytes) - 2 * std::size_t(w));
         }
     }
